When an input holds several attached pictures, the transcode command takes the one that comes first in the file as the cover. That can be a 32x32 file icon, the back cover, or the track of chapter images in an MP4 audiobook, although a proper front cover follows. The output then shows the wrong artwork.

The front cover should be preferred, whether its kind or its Matroska attachment name says so. Next come pictures of no stated kind, then other kinds, then icons and small covers, and chapter images last. Among equals the first still wins, and a lone picture is still kept.

The choice of the cover is made in probe_result, in the branch for a video stream whose attached_pic disposition is set. The branch stores the stream's index in m.picture only while m.picture is below 0, so the first attached picture in stream order wins and later ones are ignored. Nothing about the picture itself is consulted.

Stream order says little about which picture is the cover. ID3v2 tags and FLAC files give each picture a kind, and a tagger may write a file icon or a back cover ahead of the front cover. ffprobe reports that kind as text in the comment tag of the picture's stream, for instance "Cover (front)" or "32x32 pixels 'file icon'". The probe command already asks for stream_tags, so this text arrives today and goes unused for pictures.

MP4 has a different trap. An audiobook or podcast can carry a track with one image per chapter, and ffmpeg marks that track as an attached picture as well. It also sets the timed_thumbnails disposition on it. Such a track probably comes before the real artwork in stream order, because the artwork sits in the file's metadata and not among its tracks. The present request names only default and attached_pic, so the report gives no way to tell the two apart.

Take an MP3 with audio at index 0, a picture tagged "32x32 pixels 'file icon'" at index 1 and one tagged "Cover (front)" at index 2. Under the present lines the picture at index 1 sets m.picture to 1, and the test m.picture < 0 then fails for index 2, so the icon is the cover. With ranks, index 1 is taken first as an icon, then index 2 ranks higher as the front cover, and m.picture ends as 2.

For an audiobook, take audio at index 0, chapter images at index 1 with both attached_pic and timed_thumbnails set to 1, and untagged artwork at index 2. Today m.picture is 1. With the extra disposition requested, index 1 gets the lowest rank a picture can have, and index 2 ranks as a picture of unspecified kind, so m.picture becomes 2.

I want an ordered scale instead of a single test for the front cover. A simple rule of "front cover if there is one, else the first" would still pick the icon over an untyped picture, and it would not help MP4 at all, since MP4 artwork has no kind. The scale, from worst to best, is chapter images, icon, other kind, unspecified, front. An enum class with those names in that order lets the loop compare ranks with an ordinary greater-than, and a value none below them all serves as the starting point.

Unspecified belongs above other kinds. A picture with no kind, or with the kind "Other", is most often simply the artwork from a tagger that did not bother with the field. A picture explicitly labelled as a back cover or a leaflet page says that it is not the front. A comment that matches no kind I know also lands among the other kinds, which is a cautious place for text whose meaning is unclear.

Matroska stores pictures as attachments and separates them by file name: cover.jpg or cover.png is the main one, and names beginning with small_cover are reduced versions. ffprobe reports the name in the filename tag, which the stream_tags request covers too. I therefore treat a name that begins with "cover." as the front cover and one that begins with "small_cover" as an icon. The landscape variant cover_land.jpg matches neither and falls to unspecified, so it loses to cover.jpg and beats the small versions. All comparisons are made on lower-case text, so a file called Cover.JPG is recognised as well.

Ties need care, because many files hold several pictures that rank alike, such as an M4A with more than one untyped image. The comparison has to be strict, so that a later picture of equal rank does not displace an earlier one and such files give the result they give today. I considered preferring the larger image between equals, but the first untyped picture in an MP4 is by convention the main one, so size would sometimes overrule a correct choice.

No picture should be refused outright. If an icon or a track of chapter images is the only attached picture, today's command records it, and dropping it would take artwork away from files that now have some. Since none lies below every real rank, any attached picture beats it, and m.picture stays negative only when there is no attached picture at all. A missing tags object or a missing timed_thumbnails field should simply read as empty text and as 0, so a report without them ranks its pictures as unspecified.

The decision stays inside probe_result, and m.picture remains one index, so media_info keeps its shape. The batch starts ffprobe itself with probe_command and later hands the output to probe_result, while the single-file command goes through probe. Changing the request and the reading of it together therefore covers both ways. The only difference on the ffprobe command line is the one extra disposition name.

Tests can feed probe_result fixed JSON reports. They should pin the icon-then-front MP3 giving 2, the chapter-images audiobook giving 2, a back cover losing to an untyped picture that follows it, and small_cover.png losing to a later cover.jpg. Two guards matter as much: two untyped pictures must still give the first, and a lone icon or lone chapter-image track must still be chosen. It is also worth checking with a real ffprobe that timed_thumbnails appears in the report, because the audiobook case rests on it.

@@ -36,6 +36,18 @@
 // Output types whose muxers keep an attached picture as cover art; others drop it (Ogg and
 // Opus would turn it into a video stream, Matroska into a one-frame video track).
 constexpr const char *k_picture_types[] = {".m4a", ".m4b", ".mp4", ".mov", ".mp3", ".flac"};
+
+// The kinds of attached picture that matter to the choice of the cover, in lower case, as
+// ffprobe names them in the "comment" tag of the picture's stream. ID3v2 tags and FLAC give
+// each picture a kind; MP4 gives none.
+constexpr const char *k_front_kind = "cover (front)";
+constexpr const char *k_unspecified_kind = "other";
+constexpr const char *k_icon_kinds[] = {"32x32 pixels 'file icon'", "other file icon"};
+
+// Matroska tells its pictures apart by the attachment's file name instead: cover.jpg or
+// cover.png is the cover, small_cover.* and small_cover_land.* are reduced versions.
+constexpr const char *k_front_file = "cover.";
+constexpr const char *k_small_file = "small_cover";
 
 // MARK: small helpers
 
@@ -104,6 +116,37 @@
 std::string str_member(yyjson_val *obj, const char *key) {
     const char *s = yyjson_get_str(yyjson_obj_get(obj, key));
     return s ? s : "";
+}
+
+// How well an attached picture serves as the cover, from worst to best.
+enum class cover_rank {
+    none, // no picture yet
+    chapter_images,
+    icon,
+    other_kind, // a back cover, a leaflet page, ...
+    unspecified,
+    front,
+};
+
+// The rank of an attached picture, from what its stream's disposition and tags say of it.
+cover_rank rank_cover(yyjson_val *stream) {
+    // The track of chapter images in an MP4 audiobook is marked as an attached picture too.
+    if (flag_member(stream, "timed_thumbnails"))
+        return cover_rank::chapter_images;
+    yyjson_val *tags = yyjson_obj_get(stream, "tags");
+    const std::string kind = lower(str_member(tags, "comment"));
+    const std::string file = lower(str_member(tags, "filename"));
+    if (kind == k_front_kind || file.rfind(k_front_file, 0) == 0)
+        return cover_rank::front;
+    for (const char *k : k_icon_kinds)
+        if (kind == k)
+            return cover_rank::icon;
+    if (file.rfind(k_small_file, 0) == 0)
+        return cover_rank::icon;
+    // Artwork without a kind is more likely the front than a picture that says it is not.
+    if (kind.empty() || kind == k_unspecified_kind)
+        return cover_rank::unspecified;
+    return cover_rank::other_kind;
 }
 
 bool has_lv2_filter(const std::string &ffmpeg) {
@@ -215,7 +258,7 @@
             "error",
             "-show_entries",
             "format=duration:format_tags:stream=index,codec_type,channels,channel_layout,"
-            "sample_rate:stream_disposition=default,attached_pic:stream_tags",
+            "sample_rate:stream_disposition=default,attached_pic,timed_thumbnails:stream_tags",
             "-of",
             "json",
             ffmpeg_file(in)};
@@ -244,11 +287,16 @@
         m.duration = std::atof(duration.c_str());
     size_t i, n;
     yyjson_val *s;
+    cover_rank cover = cover_rank::none; // the rank of m.picture
     yyjson_arr_foreach(yyjson_obj_get(root, "streams"), i, n, s) {
         const std::string type = str_member(s, "codec_type");
         if (type == "video" && flag_member(s, "attached_pic")) {
-            if (m.picture < 0)
+            // The best picture is the cover; the first one among equals.
+            const cover_rank rank = rank_cover(s);
+            if (rank > cover) {
+                cover = rank;
                 m.picture = int_member(s, "index");
+            }
         } else if (type == "video") {
             m.video = true;
         } else if (type == "audio") {
